The sensor module tests pin the port-to-channel routing only for the distance reading. The other module calls are not held to their port's channel and module across ports 2 to 11. The test fixture also finds a port's registers through the runtime's own channel table. In the test with silent modules, a returned zero does not show that the module was asked at all. Please make the module tests show, for every port, which module on which channel each call reaches, and do the same for sensor_operation's module operations on every channel. Existing expectations must stay.

The routing test loops over ports 2 to 11 but calls only get_ultra_distance. It checks that two transfers happen, that the first is on the expected channel and that it goes to kDistance. The second transfer, which is the actual read, is counted but its channel and address are not examined. Temperature, humidity, image, colour and display calls do not appear in that loop, so their routing across the ports is not pinned there.

That matters because each module call takes its own port argument and presumably does its own lookup before using the bus. If Set_Rgb_Color went wrong for port 4 only, the distance loop would still see port 4 reach channel 5 and pass. The same holds for the display and climate calls. A check of one function says little about its siblings.

The second weakness is in regs. It finds a port's registers with c_chI2cChannel[port - 2], which is the runtime's own table. The test therefore prepares and inspects registers using the same data as the code it tests. The distance loop has an independent table, but it is local to that one test. I want this independent table at the top, with regs using it, so that every register a test looks up by port is found without the runtime's help.

This change to regs does not alter what the tests see today. The loop already requires the first distance transfer for each port to be on the channel in the local table, and the bus header describes c_chI2cChannel as the channel of user port p at index p - 2. As long as the distance test passes, both lookups should name the same channel. The restriction to ports 2 to 11 remains, because the entries for ports 0 and 1 are -1.

The third weakness is in the test with silent modules. It expects 0.0f from get_temperature(2) and 0 from set_disp_normal(2, 1), but a function that refused port 2 without touching the bus could return exactly the same values. Only get_image(2), with its preset of 18, looks different from a plain zero. To tell an unanswered request from no request, the test has to look at the bus log as well as at the return value.

All of this asks the same question after a call: did it use the bus, and did every transfer go to one module on one channel? I put that into a single fixture helper, expectTraffic, which takes a channel and an address. It fails on an empty log, because a loop over no transfers would otherwise pass silently. It also compares the acked field, which the simulator sets when a device answers the address. By default it expects an answer, and the silent test passes false.

The helper empties the log when it is done, so that the next call is judged on its own. This has one consequence to watch. A test that inspects the whole log at its end would lose entries if the helper ran in the middle of it. The layout test for settings probably does such a final pass, so I leave that test alone and check the settings across ports in a separate one.

An alternative would be to compare all device registers before and after each call. That would reveal stray writes, but it would miss stray reads, and it could not show that a silent module was addressed. The transfer log covers both directions and already holds the bus, the address and the acknowledgement. I also avoid pinning exact byte counts for the other calls, since nothing here establishes them. The two-transfer expectation for distance stays, and I add that the first transfer is a write and the second a read.

Routing alone does not prove that the right value comes back, so I also want readings that differ from port to port. For port 11 the climate registers hold 51, 1, 21 and 8, so humidity must be 51.1 and temperature 21.8. The distance bytes are 0x8B and 0x0B, which give 2955, and the image is 11. All ports are filled before the first reading, so a value taken from another port's bus does not match. The tenths stay between 0 and 9, which keeps the expected decimals unambiguous.

For settings I write every port first and inspect them afterwards. Port 2 gets the colour 2, 100, 248 and the score 2 to 248, so its colour registers must begin 8, 1, 2, 100, 248 and its display registers 7, 1, 1, 2, 1, 248. If the call for port 3 landed on port 2's modules, port 2 would hold 3 and 247 by the time it is read. Checking straight after each call would miss that kind of overwrite.

In the silent test, take get_temperature(2) as the example. Today the only expectation is 0.0f, so a runtime that returned early would pass. With the traffic check, an early return leaves the log empty and fails, while the correct behaviour logs a transfer to kClimate on channel 8 that nobody acknowledged. The silence helper also clears the log after the buses are set up again, so only the calls under test are counted.

Camera verification needs its own loop over the ports, because it polls and depends on the millisecond clock. I install SysTick_Handler and the answerLater hook as the existing polling test does, and let each port answer "not yet" once before giving 7. The hook responds on any bus, so the result alone would not prove the routing, and the traffic check supplies that part. The existing polling test for port 5 gets the same check after its count of 4 answer reads.

sensor_operation takes a channel rather than a port, so it gets a loop over all ten channels. Operations 1, 3, 4, 5 and 6 are paired with the module each one addresses, and the two settings operations carry a valid layout for the display and the colour module. Operation 2 draws on an LED matrix, which the fixture does not place on every channel. I leave it to the symbol test and add there that all its traffic goes to kLedMatrixAddress on channel 3.

What the tests should pin down is the pairing of call, channel and module, plus a distinct value or layout per port where the call carries one. Every existing expectation stays at least as strict: the distance loop now examines both transfers instead of only the first, and the silent return values are unchanged. In the loops that use expectTraffic, a trace message names the port or the channel, because the helper's own failures would otherwise not say which iteration they belong to.

@@ -12,6 +12,10 @@
 
 // I2C addresses of the five module models.
 constexpr uint8_t kClimate = 0x43, kDistance = 0x55, kRgb = 0x30, kCamera = 0x54, kDisplay = 0x52;
+
+// Channel for each port 0..11, written out here so that the tests do not lean on the runtime's own
+// table. Ports 0 and 1 have none.
+constexpr int kChannelOfPort[12] = {-1, -1, 8, 9, 5, 6, 7, 2, 3, 4, 0, 1};
 
 class Modules : public SensingTest
 {
@@ -32,8 +36,8 @@
     }
     static uint8_t* regs(uint8_t port, uint8_t address)
     {
-        // c_chI2cChannel is indexed from port 2, so only ports 2..11 are valid here.
-        return periph_sim_i2c_registers(c_chI2cChannel[port - 2], address);
+        // Only ports 2..11 have a channel, so only they are valid here.
+        return periph_sim_i2c_registers(kChannelOfPort[port], address);
     }
     static void silence()
     {
@@ -47,22 +51,51 @@
                                   portLetter(c.scl_port), pinNumber(c.scl_pin));
         }
         i2c_inteface_init(tI2cResource);
+        periph_sim_i2c_clear_log();
+    }
+    // Checks that something was logged and that every transfer went to this module on this
+    // channel, then empties the log for the next call.
+    static void expectTraffic(int channel, uint8_t address, bool answered = true)
+    {
+        const auto list = transfers();
+        EXPECT_FALSE(list.empty()) << "the call never used the bus";
+        for (const auto& t : list)
+        {
+            EXPECT_EQ(t.bus, channel);
+            EXPECT_EQ(t.address, address);
+            EXPECT_EQ(t.acked, answered);
+        }
+        periph_sim_i2c_clear_log();
     }
 };
 
 TEST_F(Modules, EachUserPortReachesItsOwnChannel)
 {
-    // Channel for each port 0..11. Ports 0 and 1 have none.
-    const int channelOfPort[12] = {-1, -1, 8, 9, 5, 6, 7, 2, 3, 4, 0, 1};
-    for (uint8_t port = 2; port <= 11; ++port)
-    {
+    for (uint8_t port = 2; port <= 11; ++port)
+    {
+        SCOPED_TRACE(::testing::Message() << "port " << int(port));
+        const int channel = kChannelOfPort[port];
         periph_sim_i2c_clear_log();
         get_ultra_distance(port);
         const auto list = transfers();
         // A distance read is two transfers: a register-select write, then the read.
-        ASSERT_EQ(list.size(), 2u) << "port " << int(port);
-        EXPECT_EQ(list[0].bus, channelOfPort[port]) << "port " << int(port);
-        EXPECT_EQ(list[0].address, kDistance);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_FALSE(list[0].read);
+        EXPECT_TRUE(list[1].read);
+        expectTraffic(channel, kDistance);
+
+        get_temperature(port);
+        expectTraffic(channel, kClimate);
+        get_humidity(port);
+        expectTraffic(channel, kClimate);
+        get_image(port);
+        expectTraffic(channel, kCamera);
+        EXPECT_EQ(Set_Rgb_Color(port, 10, 20, 30), 1);
+        expectTraffic(channel, kRgb);
+        EXPECT_EQ(set_disp_normal(port, 0x1234), 1);
+        expectTraffic(channel, kDisplay);
+        EXPECT_EQ(set_disp_score(port, 3, 250), 1);
+        expectTraffic(channel, kDisplay);
     }
 }
 
@@ -86,6 +119,31 @@
 
     regs(11, kCamera)[0] = 5;
     EXPECT_EQ(get_image(11), 5);
+}
+
+TEST_F(Modules, EachPortReadsItsOwnModules)
+{
+    // Every port's modules hold other values, so a reading from another port's bus does not match.
+    for (uint8_t port = 2; port <= 11; ++port)
+    {
+        const uint8_t tenths = static_cast<uint8_t>(port % 10);
+        uint8_t* climate = regs(port, kClimate);
+        climate[0] = static_cast<uint8_t>(40 + port);
+        climate[1] = tenths;
+        climate[2] = static_cast<uint8_t>(10 + port);
+        climate[3] = static_cast<uint8_t>(9 - tenths);
+        regs(port, kDistance)[0] = static_cast<uint8_t>(0x80 + port);
+        regs(port, kDistance)[1] = port;
+        regs(port, kCamera)[0] = port;
+    }
+    for (uint8_t port = 2; port <= 11; ++port)
+    {
+        const uint8_t tenths = static_cast<uint8_t>(port % 10);
+        EXPECT_FLOAT_EQ(get_humidity(port), 40.0f + port + tenths / 10.0f) << int(port);
+        EXPECT_FLOAT_EQ(get_temperature(port), 10.0f + port + (9.0f - tenths) / 10.0f) << int(port);
+        EXPECT_EQ(get_ultra_distance(port), port * 256 + 0x80 + port) << int(port);
+        EXPECT_EQ(get_image(port), port) << int(port);
+    }
 }
 
 TEST_F(Modules, SettingsWriteTheModulesLayouts)
@@ -107,18 +165,50 @@
     }
 }
 
+TEST_F(Modules, EachPortKeepsItsOwnSettings)
+{
+    for (uint8_t port = 2; port <= 11; ++port)
+    {
+        const uint8_t last = static_cast<uint8_t>(250 - port);
+        EXPECT_EQ(Set_Rgb_Color(port, port, 100, last), 1) << int(port);
+        EXPECT_EQ(set_disp_score(port, port, last), 1) << int(port);
+    }
+    // Read back only after the last port is set, so a write that strayed onto an earlier port's
+    // modules shows.
+    for (uint8_t port = 2; port <= 11; ++port)
+    {
+        const uint8_t last = static_cast<uint8_t>(250 - port);
+        EXPECT_EQ(std::vector<uint8_t>(regs(port, kRgb), regs(port, kRgb) + 5),
+                  (std::vector<uint8_t>{8, 1, port, 100, last}))
+            << int(port);
+        EXPECT_EQ(std::vector<uint8_t>(regs(port, kDisplay), regs(port, kDisplay) + 6),
+                  (std::vector<uint8_t>{7, 1, 1, port, 1, last}))
+            << int(port);
+    }
+}
+
 TEST_F(Modules, SilentModulesReadZeroAndTheCameraItsPreset)
 {
     silence();
+    // A port outside the table reads 0 too. The unanswered transfers show that these calls asked.
+    const int channel = kChannelOfPort[2];
     EXPECT_EQ(get_temperature(2), 0.0f);
+    expectTraffic(channel, kClimate, false);
     EXPECT_EQ(get_humidity(2), 0.0f);
+    expectTraffic(channel, kClimate, false);
     EXPECT_EQ(get_ultra_distance(2), 0);
+    expectTraffic(channel, kDistance, false);
     // With no answer, get_image returns 18, while the other readers return 0.
     EXPECT_EQ(get_image(2), 18);
+    expectTraffic(channel, kCamera, false);
     EXPECT_EQ(Set_Rgb_Color(2, 1, 2, 3), 0);
+    expectTraffic(channel, kRgb, false);
     EXPECT_EQ(set_disp_normal(2, 1), 0);
+    expectTraffic(channel, kDisplay, false);
     EXPECT_EQ(set_disp_score(2, 1, 2), 0);
+    expectTraffic(channel, kDisplay, false);
     EXPECT_EQ(camera_EL_verification(2), 0);
+    expectTraffic(channel, kCamera, false);
 }
 
 TEST_F(Modules, PortsOutsideTheTableCauseNoBusTraffic)
@@ -171,6 +261,7 @@
         answerReads += !t.read && t.count == 1 && t.bytes[0] == 2;
     }
     EXPECT_EQ(answerReads, 4u) << "three times not yet, then the result";
+    expectTraffic(kChannelOfPort[5], kCamera);
 
     // A million not-yet answers outlast the time-out, so the call gives up after about 3000 ms.
     // The test allows 100 ms of slack.
@@ -179,6 +270,22 @@
     EXPECT_EQ(camera_EL_verification(5), 0);
     EXPECT_GE(SystemTimeCnt - before, 3000u);
     EXPECT_LE(SystemTimeCnt - before, 3100u);
+    periph_sim_i2c_set_read_hook(nullptr, nullptr);
+}
+
+TEST_F(Modules, CameraVerificationAsksTheCameraOfItsPort)
+{
+    host_kernel_set_tick_isr(SysTick_Handler); // the busy waits advance the millisecond clock
+    Pending pending{0, 7};
+    periph_sim_i2c_set_read_hook(answerLater, &pending);
+    for (uint8_t port = 2; port <= 11; ++port)
+    {
+        SCOPED_TRACE(::testing::Message() << "port " << int(port));
+        // The hook answers on any bus, so only the traffic tells which camera was asked.
+        pending = {1, 7};
+        EXPECT_EQ(camera_EL_verification(port), 7);
+        expectTraffic(kChannelOfPort[port], kCamera);
+    }
     periph_sim_i2c_set_read_hook(nullptr, nullptr);
 }
 
@@ -218,6 +325,35 @@
     EXPECT_EQ(periph_sim_i2c_transfer_count(), 0u);
 }
 
+TEST_F(Modules, SensorOperationReachesItsModuleOnEveryChannel)
+{
+    struct Operation
+    {
+        uint8_t type;
+        uint8_t address;
+        uint8_t data[6];
+    };
+    // Operations 3 and 5 send their data, and the others fill it. Operation 2 needs a matrix and
+    // has its own test.
+    const Operation operations[] = {
+        {1, kDistance, {}},
+        {3, kDisplay, {7, 2, 1, 0}},
+        {4, kCamera, {}},
+        {5, kRgb, {8, 1, 9, 8, 7}},
+        {6, kClimate, {}},
+    };
+    for (uint8_t channel = 0; channel < kI2cChannels; ++channel)
+    {
+        for (Operation op : operations)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "channel " << int(channel) << ", operation " << int(op.type));
+            EXPECT_EQ(sensor_operation(channel, op.type, op.data), 1);
+            expectTraffic(channel, op.address);
+        }
+    }
+}
+
 TEST_F(Modules, SensorOperationStepsThroughTheSymbolsAndWrapsAt53)
 {
     // Operation 2 needs a matrix on the target channel. This test adds it only to channel 3.
@@ -237,6 +373,8 @@
         EXPECT_EQ(rowsOf(shown[i]), editorSymbols()[i % 53]) << "call " << i;
     }
     EXPECT_EQ(ScreenMode, kScreenSymbol);
+    // The modules that share the channel with the matrix are left alone.
+    expectTraffic(3, kLedMatrixAddress);
 }
 
 } // namespace
